The angle helpers give wrong answers at the edges of their input range. The distance to an undefined (NaN) position is reported as 180 degrees, so such a body counts as clear of the Sun. The clearance check also misjudges infinite latitudes and latitudes past a pole. A solar distance of zero hides every body within 90 degrees. Travel between angles several turns apart is not the shortest step, and a right ascension can come out as 360. Undefined positions and infinite angle differences should give NaN and never count as clear, a zero distance should hide nothing, travel should ignore whole turns, and right ascension should stay below 360. Ordinary input must keep its results.

These functions do small pieces of angle arithmetic, and they are right for the usual input: longitudes within about one turn, latitudes within ±90 degrees and a positive solar distance. The trouble starts where an input leaves that range, or where rounding lands exactly on its end. In those cases the functions return a plausible number or a confident `true`, and a caller has no way to tell that the answer is wrong.

The first cause is the last line of `AngularDistance`. It computes `std::min(1.0, std::sqrt(a))` to guard against a haversine slightly above 1. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN in `a` therefore becomes 1.0, and the function returns 180 degrees. An undefined position is reported as the point opposite the other one.

That value matters most in `IsClearOf`, which ends by comparing the distance with `reach`. With a NaN body longitude, a Sun at longitude 100 and `days` equal to 0, `reach` is 0.2811. The present distance of 180 is greater, so the answer is that the body is clear and the Sun need not be recomputed. Once NaN survives `AngularDistance`, the comparison is false and the caller takes the careful path. I want that direction for unknown input, because a `false` here costs a calculation, while a wrong `true` skips one that was needed.

Swapping the arguments of `std::min` would also let NaN through, but the behaviour would then hang on argument order, which is easy to undo by accident. It would also leave the other end of the range open. When one latitude lies past the pole, one cosine is negative, and two descriptions of the same point cancel to roughly zero. Rounding can leave `a` slightly negative, in which case `std::sqrt` gives NaN and today's result is 180 for two equal points. I prefer two plain comparisons on `a` that bring it back into [0, 1] and that NaN fails. For an `a` inside that range the arithmetic is the same as before.

The quick test before that comparison needs attention too, because `IsClearOf` returns `true` as soon as it succeeds. Its `cosines` product uses `std::max(0.0, ...)`, so it never goes below zero. This is a valid lower bound only while the real cosines are not negative. Take a body at longitude 0, latitude 100 and a Sun at longitude 180, latitude 80, which are the same direction. `cosines` is 0, and `sinPhi * sinPhi` is about 0.030, far more than a reach of 0.2811 degrees requires, so the two count as surely apart.

An infinite latitude fails in the same place. `halfPhi` is infinite, the square of `sinPhi` is infinite as well, and the bound exceeds any finite reach. I therefore return `false` there unless both latitudes are within ±90 degrees. For this helper `false` only means that the exact formula must decide. The exact formula gives about 0 for the example above and NaN for the infinite latitude, so neither body is clear. I write the check as a negated condition so that NaN latitudes also leave at that point. Valid latitudes, including exactly 90, go on to the same arithmetic as today.

In `Contains`, the Sun's radius is divided by `sunDistanceAu`. A distance of zero gives an infinite quotient, so the sine of any angle is smaller than it. With the body at longitude 180, the Sun at longitude 100, both latitudes 0 and a distance of 0, the separation is 80 degrees and the function still answers `true`. A zero more likely means that a distance was never filled in than that the observer sits in the Sun's centre. Returning `false` for any distance that is not positive is the sensible reading. Negative and NaN distances already end in `false`, so the result differs only for zero.

`Travel` promises the signed shortest step, yet it adds or removes only one turn. From 10 to 740 the difference is 730, and the present result is 370, whereas the shortest step is 10. I reduce the difference with `std::fmod` first, but only when its magnitude exceeds 540. Up to that size one turn is already enough, and the existing branches keep their exact results. `std::remainder` looks shorter, but it rounds ties to even: a difference of 540 would become -180 instead of today's 180. An infinite difference now gives NaN instead of infinity, which fits a step that has no meaning.

`EclipticToRightAscension` has a rounding problem at the end of the turn. For longitude 360 and an obliquity of 23.44, the sine is a tiny negative number, and so is the angle from `std::atan2`. Adding 360 to it rounds to exactly 360, so the function returns 360 where longitude 0 gives 0. `Norm360` already promises a value in [0, 360) with 360 mapped to zero, so I pass the angle through it instead of repeating that rule here.

I leave all signatures alone. Callers in the calculator, the event timing and the retrograde search use these functions with ordinary angles, and those results do not move. The derived bodies code also applies `Norm360` to a right ascension after subtracting an anchor, which is harmless when the value is already in range.

Tests should pin down that `AngularDistance` with a NaN argument is NaN, and that `IsClearOf` is `false` for NaN and infinite latitudes and for the pair at latitudes 100 and 80. `Contains` at distance 0 should be `false`, `Travel(10, 740)` should be 10, and the right ascension of longitude 360 should be 0. The boundaries deserve checks as well: differences of 540 and -540 must still give 180 and -180, and opposite points must still be 180 degrees apart.

@@ -19,12 +19,21 @@
     const double dLambda = ToRadians(longitude2 - longitude1);
     const double sinHalfPhi = std::sin(dPhi / 2);
     const double sinHalfLambda = std::sin(dLambda / 2);
-    const double a = sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
-    return ToDegrees(2 * std::asin(std::min(1.0, std::sqrt(a))));
+    double a = sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
+    // Rounding can carry the haversine just outside [0, 1]: above it for
+    // opposite points, below it for equal points of which one is given by a
+    // latitude past the pole. NaN fails both comparisons and stays NaN: an
+    // undefined position is at no distance, least of all at 180 degrees.
+    if (a < 0) a = 0;
+    if (a > 1) a = 1;
+    return ToDegrees(2 * std::asin(std::sqrt(a)));
 }
 
 double ZodiacMath::Travel(double from, double to) {
-    const double d = to - from;
+    double d = to - from;
+    // Up to 540 degrees apart, the one turn below is enough; farther apart, the
+    // whole turns go first. An infinite difference becomes NaN.
+    if (std::abs(d) > 540) d = std::fmod(d, 360.0);
     if (d > 180) return d - 360;
     if (d < -180) return d + 360;
     return d;
@@ -43,6 +52,9 @@
     // The Sun's angular radius at 1 AU is 0.00465241752803144 radians (its
     // radius in AU); it shrinks with distance.
     constexpr double SunRadiusAu = 0.00465241752803144;
+    // Without a positive distance there is no disk to hide behind: dividing by
+    // zero would make it infinite, and hide every body within 90 degrees.
+    if (!(sunDistanceAu > 0)) return false;
     const double d = ZodiacMath::AngularDistance(bodyLongitude, bodyLatitude, sunLongitude, sunLatitude);
     return d < 90 && std::sin(ToRadians(d)) < SunRadiusAu / sunDistanceAu;
 }
@@ -63,6 +75,10 @@
     if (degrees >= 360) degrees = std::fmod(degrees, 360.0);  // longitudes outside one turn, rarely
     const double halfLambda = ToRadians(degrees > 180 ? 360 - degrees : degrees) / 2;
     const double halfPhi = std::abs(phi2 - phi1) / 2;
+    // The product below never falls under zero, so it bounds the cosines' only
+    // while neither of them is negative, that is for latitudes within ±90
+    // degrees. Past a pole, or for an infinite or NaN latitude, look closer.
+    if (!(std::abs(latitude1) <= 90 && std::abs(latitude2) <= 90)) return false;
     const double cosines = std::max(0.0, 1 - phi1 * phi1 / 2) * std::max(0.0, 1 - phi2 * phi2 / 2);
     const double sinPhi = sineAtLeast(halfPhi);
     const double sinLambda = sineAtLeast(halfLambda);
@@ -79,15 +95,18 @@
     // apparent radius, 0.01 a margin.
     const double reach = std::abs(days) * 1.02 + 0.2711 + 0.01;
     if (IsSurelyFartherThan(bodyLongitude, bodyLatitude, sunLongitude, sunLatitude, reach)) return true;
+    // An undefined position gives NaN here, which compares false: nothing is
+    // known about the body then, so the Sun is to be recomputed.
     return ZodiacMath::AngularDistance(bodyLongitude, bodyLatitude, sunLongitude, sunLatitude) > reach;
 }
 
 double FrameTransforms::EclipticToRightAscension(double longitude, double obliquity) {
     const double l = ToRadians(longitude);
     const double e = ToRadians(obliquity);
-    double ra = ToDegrees(std::atan2(std::sin(l) * std::cos(e), std::cos(l)));
-    if (ra < 0) ra += 360;
-    return ra;
+    const double ra = ToDegrees(std::atan2(std::sin(l) * std::cos(e), std::cos(l)));
+    // At a whole turn the angle can be negative by a rounding error only, and
+    // adding 360 to it would round to 360 itself; Norm360 makes that 0.
+    return ZodiacMath::Norm360(ra);
 }
 
 double FrameTransforms::EclipticRateToRightAscensionRate(double longitude, double obliquity, double longitudeRate) {
